The design tests say too little about metric hardware. The table of tubes by size pins only the inch screw of each row. Refused ids are asked for with inch hardware alone. The sweep over the templates builds each one with both kinds of hardware, yet never looks at which kind came back. The 6.5 in nozzle and the 2.5 in limit for replaced pins also have gaps on the metric side. Please cover these cases, so that a design built with the wrong screws, or a reference design that changes with the hardware asked for, fails a test that names the case.

`Hardware` has two values, and a caller passes one of them whenever it asks for a template. The tests treat the two values unevenly. In several places the inch result is pinned exactly, while the metric result is either not requested or requested and then not examined. A mistake in the metric branch could therefore pass these tests, and a metric user would get inch screws in a design that otherwise looks right.

The clearest example is the table of tubes by size. Each row holds one screw, such as "8-32" for "38mm" and "1/4-20" for "75mm". The loop calls `make(c.id)`, which asks for imperial hardware by default, and compares only the aft screw. For "75mm" the present lines establish that the aft end gets "1/4-20", and they say nothing about the metric design of that size or about the forward end.

I give each row a second screw, the metric one. "38mm" and "54mm" get "M4x0.7", and the four rows from "75mm" upwards get "M6x1.0". These values pair up with the inch ones: the pin replacement test already expects "M4x0.7" where the tube is just under the 0.0635 m limit and "M6x1.0" at 0.1 m. For "75mm" the loop then also builds the metric design, and expects "M6x1.0" at both ends and `Hardware::metric` on the design itself.

I considered deriving the metric name from the inch name inside the loop, with a conditional on "8-32". That would be shorter, but it would hide the expected value in an expression, whereas the table states its inch screws as plain data. A column keeps each row readable on its own, and a future size with another screw only needs another row.

I deliberately keep the metric expectations of that table to the screws and the hardware. The tube length, for instance, may well be rounded differently for metric hardware. I would have to check that in the library before pinning it, and nothing in this task needs it.

Refusals are the second place. `failure` hard-codes `Hardware::imperial`, so no test can ask how a bad id is refused when metric hardware is wanted. I give it the same kind of defaulted parameter that `make` has, so the existing one-argument calls keep their meaning. The alternative is a second helper for metric refusals, which would duplicate two lines for no gain.

With that parameter, the refusal test can require the metric message to equal the inch message for the same id. The id ":38/480" shows the effect. Today it is checked once and must give ":38/480 is not a reference design.", and afterwards the metric request must give the same sentence. I take four ids, one for each form of refusal: a size that is not a key, an empty id, a reload without a case, and a real case with an unknown reload. The last one takes its key from the reference table, so it does not depend on a particular entry being there.

Comparing two results with each other has one trap: if both calls built a design, both would return "designed" and the comparison would pass. I therefore also require that the metric answer is not "designed". The exact wording stays pinned by the existing inch checks, so I do not repeat the sentences.

The third place is the sweep over the templates. It already loops over both kinds of hardware, but in what I can state about its body, `h` only goes into the trace and into `make`. The sweep would pass even if `make(id, Hardware::metric)` returned the inch design, because that design is valid as well. This is the cheapest place to cover all sizes, since the designs are built there anyway.

What the sweep should expect depends on the kind of id. The interface documents that a reference design is always imperial, so a reload id must give `Hardware::imperial` and the same whole design as a plain `make(id)`. A preset must come back with the hardware it was asked for. I tell the two apart by the colon that joins case and reload in an id. For presets I check only whether the screw name starts with "M", because the sweep should also hold for sizes whose exact screw is not listed in the table.

The nozzle layout above 5.5 in is checked with one 6.5 in preset, built as `six`. I add its metric counterpart and require the same kind of aft end: an integral nozzle with a "graphite-iso" insert whose start is set, and "M6x1.0" screws at both ends. I leave out the comparison of the insert diameter with the throat, because the metric sizes are probably rounded in their own steps and I have not confirmed that margin for them.

The pin replacement test has a gap exactly at its limit. The rows cover 0.0635 m for imperial hardware and 0.0634 m for metric, so each system is tested right at the limit on one side only. If the metric branch used a strict comparison, 0.0635 m would give "M4x0.7" and no present row would notice. The new rows put both values under both systems: 0.0634 m gives "8-32" or "M4x0.7", and 0.0635 m gives "1/4-20" or "M6x1.0". Two further rows check that button and countersunk heads keep their "1/8 pin" size under metric hardware as well.

That loop also has no `SCOPED_TRACE`, so a failing row could only be identified from the two values in the message. With more rows this becomes awkward, especially as several of them share the expected size "1/8 pin". I add a trace with the head, the hardware and the diameter. The words come from `json_names`, which the design header already defines for both enumerations, through a small template, so I do not write a second list of names. The sweep's trace uses the same helper and now names imperial hardware too.

One more helper returns the screw size of a closure, because reading it through `std::get<Screws>` at every use would make the new checks hard to scan. If `make` fails, it returns an empty design, and the retention of that design is the first alternative of the variant, which is `Screws`. The helper then returns an empty string instead of throwing, and the test carries on to its next check. The library itself needs no change, and no present expectation is loosened.

@@ -46,10 +46,20 @@
 // The expected-refusal counterpart of make: a design that is built after all yields the word
 // "designed", which matches none of the messages compared against and so shows up in the failure
 // output.
-std::string failure(std::string_view id) {
-    auto d = template_design(id, Hardware::imperial);
+std::string failure(std::string_view id, Hardware hardware = Hardware::imperial) {
+    auto d = template_design(id, hardware);
     return d ? "designed" : d.error();
 }
+
+// An enumerator in the spelling of the design file, to name a case in the failure output.
+template <class Enum>
+std::string enum_word(Enum e) {
+    return std::string(json_names(e)[static_cast<std::size_t>(e)]);
+}
+
+// The screw size at an end held by screws. The empty design that make returns for a refused id
+// has screws too, with an empty size, so this does not throw after such a failure.
+const std::string& screw_size(const Closure& closure) { return std::get<Screws>(closure.retention).size; }
 
 // The greater of the motor's MEOP and the pressure the case is to be rated to. An unset rate_to
 // counts as 0, so the MEOP decides: 1000 psi with no rate_to gives 1000 psi, with rate_to 1500 psi
@@ -164,6 +174,7 @@
         std::string stock;
         double liner;
         std::string screw;
+        std::string metric_screw;  // with metric hardware asked for
         std::uint32_t seals;
         double meop_psi;
     };
@@ -172,22 +183,28 @@
     // bore is 8 − 2 × 0.25 = 7.5 in; 1.5 % of it is 0.1125 in or 7.2/64, which rounds up to 8/64
     // in. The 1e-9 keeps an exact multiple of 1/64 from being pushed up by rounding error.
     const std::vector<Case> cases = {
-        {"38mm", "as-6061-1.5x0.120", 0.0015875, "8-32", 1, 1000},
+        {"38mm", "as-6061-1.5x0.120", 0.0015875, "8-32", "M4x0.7", 1, 1000},
         // The turned 2.126 in tube, never the special order of the same label.
-        {"54mm", "speedy-6061-2.25x0.25", 0.0015875, "8-32", 2, 1000},
-        {"75mm", "speedy-6061-3x0.125", 0.003175, "1/4-20", 2, 1000},
-        {"4in", "speedy-6061-4x0.125", 0.003175, "1/4-20", 2, 1000},
+        {"54mm", "speedy-6061-2.25x0.25", 0.0015875, "8-32", "M4x0.7", 2, 1000},
+        {"75mm", "speedy-6061-3x0.125", 0.003175, "1/4-20", "M6x1.0", 2, 1000},
+        {"4in", "speedy-6061-4x0.125", 0.003175, "1/4-20", "M6x1.0", 2, 1000},
         // No standard row: 20·|0.1875/5 − 0.035| + 10·|ln(5/5)| = 0.05, and
         // 1.5 % of the 4.625 in bore (0.069 in) rounds up to 5/64 in.
-        {"5in", "om-6061-5x0.1875", 5.0 / 64 * inch, "1/4-20", 2, 800},
-        {"8in", "om-6061-8x0.25", std::ceil(0.015 * 7.5 * 64 - 1e-9) / 64 * inch, "1/4-20", 2, 600},
+        {"5in", "om-6061-5x0.1875", 5.0 / 64 * inch, "1/4-20", "M6x1.0", 2, 800},
+        {"8in", "om-6061-8x0.25", std::ceil(0.015 * 7.5 * 64 - 1e-9) / 64 * inch, "1/4-20", "M6x1.0", 2, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const CaseDesign d = make(c.id);
         EXPECT_EQ(d.tube.stock, c.stock);
         EXPECT_NEAR(d.liner.thickness, c.liner, 1e-15);
-        EXPECT_EQ(std::get<Screws>(d.aft.retention).size, c.screw);
+        EXPECT_EQ(screw_size(d.forward), c.screw);
+        EXPECT_EQ(screw_size(d.aft), c.screw);
+        // The same size with metric hardware: its screw changes at the same row as the inch one.
+        const CaseDesign metric = make(c.id, Hardware::metric);
+        EXPECT_EQ(metric.hardware, Hardware::metric);
+        EXPECT_EQ(screw_size(metric.forward), c.metric_screw);
+        EXPECT_EQ(screw_size(metric.aft), c.metric_screw);
         EXPECT_EQ(d.aft.seal.count, c.seals);
         EXPECT_EQ(d.loads.meop, c.meop_psi * psi);
         // Counts the length in millionths of an inch and rounds before taking the remainder, so
@@ -218,6 +235,15 @@
     EXPECT_EQ(failure("loki-98:"), "98 mm (3.500 ID, legacy) has no  case.");
     EXPECT_EQ(failure("loki-99:38/480"), "loki-99:38/480 is not a reference design.");
     EXPECT_EQ(failure(":38/480"), ":38/480 is not a reference design.");
+    // The hardware asked for plays no part in a refusal. One id for each form of it; the last is a
+    // real case with a reload it does not have.
+    const std::vector<std::string> refused = {"4 in", "", ":38/480", reference_cases().front().key + ":none"};
+    for (const std::string& id : refused) {
+        SCOPED_TRACE(id);
+        // Two built designs would compare equal as well, so that answer is ruled out first.
+        EXPECT_NE(failure(id, Hardware::metric), "designed");
+        EXPECT_EQ(failure(id, Hardware::metric), failure(id));
+    }
 }
 
 TEST(TemplateDesign, ReferenceCases) {
@@ -298,9 +324,22 @@
         for (const ReferenceReload& l : r.reloads) ids.push_back(r.key + ":" + l.name);
     }
     for (const std::string& id : ids) {
+        // The colon between case and reload tells a reference id from a preset key.
+        const bool reference = id.find(':') != std::string::npos;
         for (const Hardware h : {Hardware::imperial, Hardware::metric}) {
-            SCOPED_TRACE(id + (h == Hardware::metric ? " metric" : ""));
+            SCOPED_TRACE(id + " " + enum_word(h));
             const CaseDesign d = make(id, h);
+            if (reference) {
+                // Always imperial, and the same design whichever hardware is asked for.
+                EXPECT_EQ(d.hardware, Hardware::imperial);
+                EXPECT_EQ(d, make(id));
+            } else {
+                // A preset takes the hardware asked for, and its screws at both ends follow.
+                EXPECT_EQ(d.hardware, h);
+                for (const Closure* c : {&d.forward, &d.aft}) {
+                    EXPECT_EQ(screw_size(*c).starts_with('M'), h == Hardware::metric) << screw_size(*c);
+                }
+            }
             const auto valid = validate_design(d);
             EXPECT_TRUE(valid) << (valid ? "" : valid.error());
             // The returned layout is not needed; the expectations inside the helper report an end
@@ -334,6 +373,19 @@
     // Twice the throat diameter leaves at least half a throat diameter of graphite on each side.
     EXPECT_GE(six->nozzle.insert->outer_d, 2 * six->nozzle.throat_d);
     ASSERT_TRUE(six->nozzle.insert->start);
+
+    // The kind of aft end goes by the tube, not by the hardware: with metric screws this size
+    // still gets an integral nozzle with a graphite insert.
+    const auto metric = preset_design(SizePreset{"6.5in", "6.5 in", 6.5 * inch}, Hardware::metric);
+    ASSERT_TRUE(metric) << metric.error();
+    EXPECT_EQ(metric->hardware, Hardware::metric);
+    EXPECT_GT(metric->tube.od, 5.5 * inch);
+    EXPECT_EQ(screw_size(metric->forward), "M6x1.0");
+    EXPECT_EQ(screw_size(metric->aft), "M6x1.0");
+    EXPECT_TRUE(metric->nozzle.integral);
+    ASSERT_TRUE(metric->nozzle.insert);
+    EXPECT_EQ(metric->nozzle.insert->material, "graphite-iso");
+    EXPECT_TRUE(metric->nozzle.insert->start);
 }
 
 // A carrier the search found passes its tests again, recomputed here from
@@ -526,13 +578,18 @@
     // still gets the smaller one. Screws with other heads keep their size whatever the tube.
     const std::vector<Case> cases = {
         {ScrewHead::dowel_pin, Hardware::imperial, 0.05, "8-32"},
+        {ScrewHead::dowel_pin, Hardware::imperial, 0.0634, "8-32"},
         {ScrewHead::dowel_pin, Hardware::imperial, 0.0635, "1/4-20"},
         {ScrewHead::dowel_pin, Hardware::metric, 0.0634, "M4x0.7"},
+        {ScrewHead::dowel_pin, Hardware::metric, 0.0635, "M6x1.0"},
         {ScrewHead::dowel_pin, Hardware::metric, 0.1, "M6x1.0"},
         {ScrewHead::button, Hardware::imperial, 0.1, "1/8 pin"},
         {ScrewHead::socket_cap, Hardware::imperial, 0.1, "1/8 pin"},
+        {ScrewHead::button, Hardware::metric, 0.1, "1/8 pin"},
+        {ScrewHead::flat_countersunk, Hardware::metric, 0.1, "1/8 pin"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(enum_word(c.head) + " " + enum_word(c.hardware) + " " + std::to_string(c.od));
         CaseDesign d = make("38mm");
         d.hardware = c.hardware;
         d.tube.od = c.od;
